When submit() refuses a record for its reference or its subject id, it works out the reason twice: once to test it and again to keep the text. Check each only once per submission, so the acceptance rules read plainly, with the same refusals, messages and precedence.

submit() decides whether a record can be stored with an if/else-if chain that fills problem. The start and end time branch is simple, but the other two call referenceProblem() or subjectProblem() in the condition, test the result with isEmpty(), discard it, and call the same function again in the body to get the text. The chain forces this, because an else-if condition has no convenient place to keep the string. The test and the message are therefore two expressions that must be kept in step by hand.

I move the decision into a file-local function, recordProblem(), which returns the first reason it finds, or an empty string. Early returns let the reference text be kept in a local variable and tested once. The subject check comes last, so its result can be returned directly, whether empty or not. Keeping the chain and adding local variables before it would also avoid the second calls, but it would run the subject check even for a record already refused for its times. The function needs no member of RecordWriter, so it can be static and the class declaration stays as it is.

The order matters when a record has several faults: times first, then the reference, then the subject. A record without a reference must still reach the subject check, and so must one whose reference is fine. The handling of a non-empty problem in submit() does not change: notKept(1, problem), then return 0.

Take a record with valid times and a reference of systolic 80 and diastolic 120. At present referenceProblem() runs twice and its text goes to notKept(); afterwards it runs once and the same text goes there. With an invalid start, both versions give "a measurement without its start and end time cannot be stored", whatever the reference is. A test should pin down a record with both a bad reference and a bad subject, expecting the reference text, and one with a good reference and a bad subject, expecting the subject text.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <set>
 #include <vector>
+
+// Why `record` cannot be queued, in words; empty when it can.
+static QString recordProblem(const MeasurementRecord &record)
+{
+    if (!record.start.isValid() || !record.end.isValid())
+        return QStringLiteral("a measurement without its start and end time cannot be stored");
+    if (record.reference) {
+        const QString problem = referenceProblem(*record.reference);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return subjectProblem(record.subject);
+}
 
 RecordWriter::RecordWriter(QObject *parent)
     : QObject(parent)
@@ -72,13 +85,7 @@
 
 quint64 RecordWriter::submit(const MeasurementRecord &record)
 {
-    QString problem;
-    if (!record.start.isValid() || !record.end.isValid())
-        problem = QStringLiteral("a measurement without its start and end time cannot be stored");
-    else if (record.reference && !referenceProblem(*record.reference).isEmpty())
-        problem = referenceProblem(*record.reference);
-    else if (!subjectProblem(record.subject).isEmpty())
-        problem = subjectProblem(record.subject);
+    const QString problem = recordProblem(record);
     if (!problem.isEmpty()) {
         emit notKept(1, problem);
         return 0;
